When a watched step is told to stop part-way but stopRequested answers false once the step returns, the run does not count the step as stopped. Steps after it can then work on its half-done output. Such a stop should end the run and be reported as stopped.

After doOperation returns, runFlow decides whether the step was stopped inside by calling options.stopRequested again. That assumes the callback keeps answering true once it has done so. The RunOptions contract asks for a callback that is safe to call from any thread, but it does not require the answer to stay true. A plug-in that watches its steps asks the same callback while it works, and a true answer ends the step where it is. If the later call answers false, stoppedInside is false although the step is only partly done.

Take a callback that answers true exactly once, on its third call, and a step that hears that answer. At present the call after doOperation is the fourth and returns false, so stoppedInside is false and the stop is lost. With the first true answer remembered, the question after doOperation gives true without reaching the callback, and stoppedInside is true. A callback that always answers false still gives false, and one that keeps answering true still gives true.

I remember the answer at the top of runFlow, in a local copy of the options whose stopRequested wraps the caller's. The name options then refers to that copy, so every later use in the function goes through the same memory. Recording it in the step watch would also work, but it needs extra state there plus a second condition where stoppedInside is computed. The flag is a std::atomic<bool>, because the wrapper has to be as safe to call from any thread as the callback it replaces. An empty stopRequested stays empty, so the existing tests for whether it is set keep their meaning.

One effect a caller could notice is that its callback is no longer called once it has answered true. The other callbacks are copied unchanged. A test should use a flow of two steps, the first from a plug-in that can stop inside a step, and a callback that answers true once while that step runs. It should check that stopped is true and that one step is recorded. The comment above stoppedInside also has to say that an earlier true answer counts.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QIODevice>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -142,8 +143,19 @@
 
 } // namespace
 
-RunResult runFlow(const Flow& flow, const PluginHost& host, const RunOptions& options)
-{
+RunResult runFlow(const Flow& flow, const PluginHost& host, const RunOptions& givenOptions)
+{
+    // A step that hears true from stopRequested stops part-way, even if the callback would answer
+    // false when asked again. The first true therefore holds for the rest of the run.
+    RunOptions options = givenOptions;
+    std::atomic<bool> stopHeard{false};
+    if (givenOptions.stopRequested)
+        options.stopRequested = [&givenOptions, &stopHeard] {
+            if (!stopHeard && givenOptions.stopRequested())
+                stopHeard = true;
+            return stopHeard.load();
+        };
+
     // Building first means a host error throws before any variable is declared or any step runs.
     std::vector<StepPointer> steps = buildSteps(flow, host, options.roundtrip);
 
@@ -185,7 +197,7 @@
             op.doOperation();
             capture.setRecording(false);
             // A stop counts as inside the step only if the plug-in could hear it. It is asked
-            // once, after doOperation returns.
+            // once more after doOperation returns; a true the step already heard still counts.
             stoppedInside = watch.watched() && options.stopRequested && options.stopRequested();
         }
         // The measured time also includes the watch's teardown at the end of the block.
